The popup tests mostly check comfortable cases and skip the edges where an off-by-one error would show. Placement is not tried for a menu whose column and row both just fit, nor for one that fills all 25 rows. The restored screen is checked only after Enter, not after Esc. Letter search, the scrolled list, PopupSelect, MenuChooseKey and FormReserveLines have similar gaps. Please extend the existing popup tests to cover these edges, keeping every present expectation, so that a small mistake in the menu code makes a test fail.

These tests already describe the popup menu well, but many of their inputs sit away from the limits. Code that places a rectangle or counts rows usually goes wrong by one, and such an error shows only when the input is exactly at a limit or one step past it. I therefore want to keep the present expectations and add inputs at those limits, together with a few checks on parts of the result that the tests ignore today.

Placement is the clearest example. The comment gives the rules: the last item must end on row 25, and the column moves left to 80 minus the width. The four present cases include a column one past its limit, 75 with width 6, but no column exactly at its limit. With width 50 the limit is 30, and with 7 items the row limit is 25 - 7 + 1 = 19. A menu asked for at (30, 19) must stay there, and one asked for at (31, 20) must move to (30, 19). The two cases differ by one cell in each direction and must end in the same place.

A second pair in the placement table covers a menu of 25 items. The present table jumps from 7 items to 30, so the count that exactly fills the screen is never tried. Asked for at row 1 it stays, and asked for at row 2 it must go to 25 - 25 + 1 = 1. In the present case with 30 items the rule would give a row below 1, so that case tests the lower bound, not the exact fit.

The placement test also looks only for "item1" in the copied screen. A menu could start in the right cell and still draw its later items wrongly. For menus that fit, I also want the last item to appear in the same column, on the expected row plus the item count minus one. For the first case, that means "item7" at column 5 of row 25. I leave the menu with 30 items out of this check, because its last item cannot be on the screen when the menu opens.

That check needs a row of the copied screen, and so does the scrolling test, which today slices the clipboard text with 24 * 82. I put the slicing into one small helper, CopiedRow, which counts rows from 1 and states that a copied row is 80 cells plus CR LF. Reading the console planes with Row while the menu waits for a key would be an alternative. I keep the clipboard route because the present tests also exercise the screen review inside an open menu, and I do not want to lose that.

The letter search test consists of two nearly equal blocks, and the first never checks that a successful search is silent. I turn it into a table of items, letters, expected item and expected number of beeps. Both present inputs stay: "t" over Texto, "  Tela" and Fim gives 2, and "TT" over Texto, Tela and Fim gives 3 with one beep. The first of them now also expects no beep.

The new search rows use four items. In the present failing search, the last item is also the one directly after the current item, so a menu that merely steps forward by one would give the same answer, 3. With Texto, Tela, Fim and Sair, "TT" must end on 4, while stepping by one from Tela would give 3. The input "tf" must give 3 without a beep, which shows that a second letter goes on from the item the first one found. I avoid a match on the very last item, because the present checks do not settle whether reaching the end that way beeps.

The Esc test begins directly with the menu that is to be cancelled. PopupChosenText is documented as empty when nothing was chosen, but that says little if no choice was made before in the same process. I first let a menu choose its second item, "b", and check both the number and the text. Whatever the test then expects after Esc has a real earlier choice that could wrongly survive.

The test that compares every cell after closing always ends its menu with Enter. Esc is the other ordinary way out, and the header promises that the screen is restored when the menu closes, whatever the key was. I add the ending key to the case table and try Esc with 3 items, with 40 items announced as 2, and with 40 announced as 40. The failure message names the ending key, so a failing case can be identified.

One detail of that table needs care. Keys given with Press are handed over as the program waits for them, and a menu without items may return without reading any. Its leftover keys would then end the next menu early, and that case would test less than it seems to. Today the empty menu stands second, so I move it to the end, where no other menu follows it in this test.

For the scrolled list, the present test checks row 25 for "n100" and row 1 for "n76". The rows between could repeat or skip an item without a failure. A loop over all 25 rows expects row r to show item 75 + r, which gives 76 for row 1 and 100 for row 25. The two present expectations are therefore the ends of the new loop, and row 2 must now show "n77".

PopupSelect is checked today with two Downs and Enter, and only row 4 is read afterwards. Since it restores nothing, row 3 must still show the first item as well, so I add that, together with the chosen text "bia=bia@x". I also want a cancelled run: Down and then Esc must give 0 and an empty chosen text, while the item stays on row 3. For MenuChooseKey, the last present call opens the popup and leaves it with Esc. I add two calls with "SN" where Enter takes the popup's first item, giving 'S', and where End followed by Enter gives 'N'.

FormReserveLines is called today from row 24, which must end on 22, and from row 5, which must stay. Row 22 with 3 lines is the exact fit and must stay too, and row 25 must also end on 22. One reserved line from row 24 fits as well, so the cursor stays on row 24. I write "marca" from column 2, which leaves the cursor at column 7 as the present test has it, and expect the word on the cursor's final row. This catches a version that moves the cursor up without scrolling the screen: from row 24 the word would then still be on row 24 and not on 22.

All these expectations follow from the rules in the comments, the declared behaviour of the popup functions, or results the present tests already require. I leave out cases such as Down on the last item, because nothing settles whether the menu stops, beeps or wraps there, and a test should not invent that rule. Only the tests change, so the menus themselves behave as before.

@@ -18,6 +18,11 @@
 
 using PopupTest = WidgetTest;
 
+// A row (counted from 1) of the screen as the screen review copies it: 80 cells plus CR LF each.
+std::string CopiedRow(const std::string& screen, int row) {
+  return screen.substr(static_cast<std::size_t>(row - 1) * 82, 80);
+}
+
 TEST_F(PopupTest, TheMenuMovesUpAndLeftToFitOnTheScreen) {
   // The menu moves up until its last item is on row 25: 7 items asked for at row 22 start at 25 -
   // 7 + 1 = 19. It moves left to 80 - width, so a width of 50 starts at column 30. With 30 items
@@ -25,7 +30,16 @@
   struct {
     int column, row, width, items;
     int expectedColumn, expectedRow;
-  } cases[] = {{5, 22, 10, 7, 5, 19}, {40, 3, 50, 2, 30, 3}, {1, 1, 10, 30, 1, 1}, {75, 25, 6, 1, 74, 25}};
+  } cases[] = {{5, 22, 10, 7, 5, 19},
+               {40, 3, 50, 2, 30, 3},
+               {1, 1, 10, 30, 1, 1},
+               {75, 25, 6, 1, 74, 25},
+               // Exactly at both limits the menu stays; one cell past both it moves back by one.
+               {30, 19, 50, 7, 30, 19},
+               {31, 20, 50, 7, 30, 19},
+               // 25 items fill the screen, so row 1 is the only one that holds them all.
+               {1, 1, 10, 25, 1, 1},
+               {1, 2, 10, 25, 1, 1}};
   for (const auto& c : cases) {
     ConsoleClearScreen();
     PopupOpen(c.column, c.row, c.width, c.items, 4);
@@ -40,6 +54,12 @@
     // the row, both counted from 0.
     EXPECT_EQ(static_cast<int>(at % 82) + 1, c.expectedColumn) << c.column << "," << c.row;
     EXPECT_EQ(static_cast<int>(at / 82) + 1, c.expectedRow) << c.column << "," << c.row;
+    if (c.items <= ConsoleRows) {
+      // A menu that fits shows its last item too, in the same column.
+      const std::string last = "item" + std::to_string(c.items);
+      const std::string bottom = CopiedRow(screen, c.expectedRow + c.items - 1);
+      EXPECT_EQ(bottom.substr(static_cast<std::size_t>(c.expectedColumn - 1), last.size()), last);
+    }
   }
 }
 
@@ -65,29 +85,40 @@
 }
 
 TEST_F(PopupTest, LetterSearchMovesForwardAndBeepsAtTheEnd) {
-  PopupOpen(1, 1, 10, 3, 4);
-  PopupAdd("", "Texto");
-  PopupAdd("", "  Tela");
-  PopupAdd("", "Fim");
-  // The search begins after the current item, so it passes over Texto, and it ignores both case
-  // and the blanks before Tela.
-  Press({Ch('t'), Ch(13)});
+  struct {
+    std::vector<std::string> items;
+    std::string letters;
+    int expectedItem, expectedBeeps;
+  } cases[] = {
+      // The search begins after the current item, so it passes over Texto, and it ignores both case
+      // and the blanks before Tela.
+      {{"Texto", "  Tela", "Fim"}, "t", 2, 0},
+      // The first T reaches Tela. The second finds no further match: it beeps and leaves the last
+      // item current, also when that is not the item right after Tela.
+      {{"Texto", "Tela", "Fim"}, "TT", 3, 1},
+      {{"Texto", "Tela", "Fim", "Sair"}, "TT", 4, 1},
+      // A second letter goes on from the item that the first one found.
+      {{"Texto", "Tela", "Fim", "Sair"}, "tf", 3, 0}};
+  for (const auto& c : cases) {
+    PopupOpen(1, 1, 10, static_cast<int>(c.items.size()), 4);
+    for (const std::string& item : c.items) PopupAdd("", item);
+    ClearSaid();
+    for (const char letter : c.letters) Press({Ch(static_cast<std::uint8_t>(letter))});
+    Press({Ch(13)});
+    EXPECT_EQ(PopupRun(), c.expectedItem) << c.letters << " in " << c.items.size() << " items";
+    EXPECT_EQ(Count(Said(), "beep"), c.expectedBeeps) << c.letters << " in " << c.items.size() << " items";
+  }
+}
+
+TEST_F(PopupTest, EscAndEmptyMenusChooseNothing) {
+  // A real choice comes first, so that its text could wrongly outlive the cancelled menu.
+  PopupOpen(1, 1, 10, 2, 4);
+  PopupAdd("", "a");
+  PopupAdd("", "b");
+  Press({Ext(Down), Ch(13)});
   EXPECT_EQ(PopupRun(), 2);
-
-  PopupOpen(1, 1, 10, 3, 4);
-  PopupAdd("", "Texto");
-  PopupAdd("", "Tela");
-  PopupAdd("", "Fim");
-  ClearSaid();
-  // The first T reaches Tela. The second finds no further match: it beeps and leaves the last item
-  // current, hence the result 3.
-  Press({Ch('T'), Ch('T')});
-  Press({Ch(13)});
-  EXPECT_EQ(PopupRun(), 3);
-  EXPECT_EQ(Count(Said(), "beep"), 1);
-}
-
-TEST_F(PopupTest, EscAndEmptyMenusChooseNothing) {
+  EXPECT_EQ(PopupChosenText(), "b");
+
   PopupOpen(1, 1, 10, 2, 4);
   PopupAdd("", "a");
   PopupAdd("", "b");
@@ -105,7 +136,10 @@
     // The announced count need not match: with 2 announced and 40 added, the menu outgrows both
     // its announced size and the 25 rows.
     int announced, added;
-  } cases[] = {{3, 3}, {0, 0}, {2, 40}, {40, 40}};
+    std::uint8_t ending;  // Enter or Esc
+  } cases[] = {{3, 3, 13}, {2, 40, 13}, {40, 40, 13}, {3, 3, 27}, {2, 40, 27}, {40, 40, 27},
+               // The menu without items comes last: keys it may leave unread reach no other menu.
+               {0, 0, 13}};
   for (const auto& c : cases) {
     FillScreen();
     ConsoleSetTextAttr(0x1E);
@@ -113,9 +147,10 @@
     const Cells before = Snapshot();
     PopupOpen(30, 12, 20, c.announced, 4);
     for (int i = 1; i <= c.added; ++i) PopupAdd("", "opcao " + std::to_string(i));
-    Press({Ext(PageDown), Ext(PageDown), Ext(PageDown), Ext(PageDown), Ext(Up), Ch(13)});
+    Press({Ext(PageDown), Ext(PageDown), Ext(PageDown), Ext(PageDown), Ext(Up), Ch(c.ending)});
     PopupRun();
-    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), std::vector<std::string>{}) << c.added << " items";
+    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), std::vector<std::string>{})
+        << c.added << " items, ended by key " << static_cast<int>(c.ending);
     EXPECT_EQ(ConsoleTextAttr(), 0x1E);
     EXPECT_EQ(ConsoleWhereX(), 33);
     EXPECT_EQ(ConsoleWhereY(), 12);
@@ -128,9 +163,12 @@
   Press({Ext(End), WithAlt(CtrlF9), Ch(3), Ch(27), Ch(13)});
   EXPECT_EQ(PopupRun(), 100);
   const std::string screen = Clipboard();
-  // With item 100 on row 25, the top row shows item 100 - 25 + 1 = 76.
-  EXPECT_EQ(screen.substr(24 * 82, 4), "n100");
-  EXPECT_EQ(screen.substr(0, 3), "n76");
+  // With item 100 on row 25, the top row shows item 100 - 25 + 1 = 76, and the rows between them
+  // show the items between them without a gap.
+  for (int row = 1; row <= ConsoleRows; ++row) {
+    const std::string item = "n" + std::to_string(75 + row);
+    EXPECT_EQ(CopiedRow(screen, row).substr(0, item.size()), item) << "row " << row;
+  }
 }
 
 TEST_F(PopupTest, SelectStartsWithoutACurrentItemAndRestoresNothing) {
@@ -141,8 +179,19 @@
   // With no current item at the start, the first Down lands on item 1 and the second on item 2.
   Press({Ext(Down), Ext(Down), Ch(13)});
   EXPECT_EQ(PopupSelect(), 2);
+  EXPECT_EQ(PopupChosenText(), "bia=bia@x");
+  EXPECT_EQ(Row(3).substr(0, 9), "ana=ana@x");
   EXPECT_EQ(Row(4).substr(0, 9), "bia=bia@x");
   EXPECT_EQ(Count(Said(), "text:ana=ana@x"), 1);
+
+  // Esc chooses nothing, and the menu stays on the screen all the same.
+  ConsoleClearScreen();
+  PopupBegin(1, 3, 80);
+  PopupAdd("", "ana=ana@x");
+  Press({Ext(Down), Ch(27)});
+  EXPECT_EQ(PopupSelect(), 0);
+  EXPECT_EQ(PopupChosenText(), "");
+  EXPECT_EQ(Row(3).substr(0, 9), "ana=ana@x");
 }
 
 TEST_F(PopupTest, MenuChooseKeyTakesACharacterOrOffersThePopup) {
@@ -168,17 +217,30 @@
   Press({Ext(Up), Ch(27)});
   // Esc gives 27 even though the offered characters do not include it, so callers must expect it.
   EXPECT_EQ(MenuChooseKey("SN"), 27);
+
+  // Once the popup is open, Enter alone takes its first character and End reaches its last.
+  Press({Ext(Down), Ch(13)});
+  EXPECT_EQ(MenuChooseKey("SN"), 'S');
+  Press({Ext(Down), Ext(End), Ch(13)});
+  EXPECT_EQ(MenuChooseKey("SN"), 'N');
 }
 
 TEST_F(PopupTest, FormReserveLinesKeepsFreeRowsBelowTheCursor) {
-  ConsoleGotoXY(7, 24);
-  FormReserveLines(3);
-  EXPECT_EQ(ConsoleWhereX(), 7);
-  // Row 22 plus the 3 reserved rows ends exactly on row 25.
-  EXPECT_EQ(ConsoleWhereY(), 22);
-  ConsoleGotoXY(7, 5);
-  FormReserveLines(3);
-  EXPECT_EQ(ConsoleWhereY(), 5);
+  // Row 22 plus 3 reserved rows ends exactly on row 25, so the cursor moves up only from below
+  // row 22; a single reserved row still fits under row 24.
+  struct {
+    int row, lines, expectedRow;
+  } cases[] = {{24, 3, 22}, {25, 3, 22}, {22, 3, 22}, {5, 3, 5}, {24, 1, 24}};
+  for (const auto& c : cases) {
+    ConsoleClearScreen();
+    ConsoleGotoXY(2, c.row);
+    ConsoleWrite("marca");  // leaves the cursor at column 7
+    FormReserveLines(c.lines);
+    EXPECT_EQ(ConsoleWhereX(), 7) << c.lines << " below row " << c.row;
+    EXPECT_EQ(ConsoleWhereY(), c.expectedRow) << c.lines << " below row " << c.row;
+    // The screen scrolls with the cursor, which so stays on the line it was on.
+    EXPECT_EQ(Row(c.expectedRow).substr(1, 5), "marca") << c.lines << " below row " << c.row;
+  }
 }
 
 }  // namespace
